Opening a gzip file with flags that no gzip stream can serve destroys what is on disk. With ModeReadWrite and ModeCreate, Open reports an error, yet an existing archive is already empty by then, or a new empty file is left behind. With ModeCreate but no write access, Open even reports success on a stream that can neither read nor write.

Open should refuse both combinations and leave the path untouched. The read-write refusal keeps its present text, even when the path could not be opened anyway. Usable flag combinations must behave as before.

Open does two things in a fixed order: it calls ::open with the result of FileFlags, then passes the descriptor to gzdopen with the result of StreamMode. Only the second step can tell that a mode is unusable, but the first step already has side effects. FileFlags adds O_CREAT for ModeCreate, and O_TRUNC as well unless ModeNoTruncate is set. By the time gzdopen returns null, the file has been created or emptied, and closing the descriptor does not bring anything back.

ModeReadWrite is the clear case. StreamMode adds "+" for it, and zlib refuses "+" because a gzip stream either reads or writes. Take an existing archive of 500 bytes and the flags ModeReadWrite | ModeCreate, which are 0x1002. At present FileFlags gives O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, so the archive drops to 0 bytes. Then gzdopen gets "w+b" and returns null, and the caller reads "cannot open a gzip stream in mode w+b". If the flags are checked first, the caller gets the same text and the archive still has its 500 bytes.

ModeCreate without any write flag is the quieter case. FileFlags yields O_RDONLY with O_CREAT and O_TRUNC, and on Linux that combination still empties the file. StreamMode looks at the truncation test before it looks at readOnly, so it answers "wb". zlib does not compare the mode with the descriptor's access, so gzdopen succeeds and Open returns std::nullopt. The stream cannot read because it is a writing stream, and it cannot write because the descriptor is read-only. Since zlib buffers its output, the failure may not surface until the stream is closed. The comment at the top claims that flags and mode agree on access, and here they do not.

Both cases can be decided from the flags alone, so I check them before ::open. The alternative is to leave O_TRUNC out of FileFlags and call ftruncate once gzdopen has succeeded. That would protect an existing archive, but a refused read-write open would still leave a new empty file at a fresh path. It would also need special handling for pipes and devices, where O_TRUNC is harmless on Linux but ftruncate fails. An early check avoids both problems and leaves the normal path alone.

The check has to use the same truncation rule as FileFlags and StreamMode, because the second case is exactly a disagreement between truncation and access. I therefore put that rule in one small function that all three use. Once read-write is refused up front, the O_RDWR branch in FileFlags can no longer be reached from Open, so I drop it together with the comment about read-write winning. StreamMode itself must keep returning the same strings, including those with "+", because it is public and the error text is built from it.

For read-write I keep the current message and the Output kind. For ModeCreate without write access that message would name "wb", which is a perfectly good mode, so it would mislead. A separate text saying that the file would be opened read-only points at the real mistake. One visible shift is that a read-write open of a missing path now reports the mode instead of the system's reason. It is still an error, and the mode is what the caller has to correct.

ModeCreate | ModeNoTruncate without ModeWrite stays allowed. It gives O_RDONLY | O_CREAT with "rb", which agree with each other and destroy nothing. The null check after gzdopen also stays, since zlib can still fail there, for example when it runs out of memory. A truncating open has emptied the file by then, but that depends on the moment and cannot be predicted from the flags.

A test should write an archive and open it with ModeReadWrite | ModeCreate, then expect an error and unchanged bytes. It should do the same with ModeCreate alone, and repeat both on a fresh path, expecting that no file appears. The tests already open a file with plain ModeReadWrite, and that call still gets an error with the mode "a+b" in its text. ModeWrite | ModeCreate should still replace the old content.

@@ -1,7 +1,8 @@
 /*
  * Runs a zlib gzip stream over a descriptor that Open opens itself. The open flags and the gzdopen
- * mode both come from the same EOpenFlag bits, so they agree on access and truncation. m_stream is
- * null before Open and after Close; Write, Read and StreamError use it in between.
+ * mode both come from the same EOpenFlag bits. Open refuses the combinations that no gzip stream can
+ * serve before it touches the file; for the others, flags and mode agree on access and truncation.
+ * m_stream is null before Open and after Close; Write, Read and StreamError use it in between.
  */
 #include "packing/GzipFile.h"
 
@@ -16,20 +17,42 @@
 
 namespace
 {
-// Read-write wins over write. ModeCreate also truncates unless ModeNoTruncate is set, which
-// matches the "w" that StreamMode picks.
+// ModeCreate also truncates unless ModeNoTruncate is set. StreamMode picks "w" in the same case.
+bool Truncates(int flags)
+{
+    return (flags & CGzipFile::ModeCreate) && !(flags & CGzipFile::ModeNoTruncate);
+}
+
+CPackError ModeError(const QString& path, int flags)
+{
+    return CPackError::Output(path, QStringLiteral("cannot open a gzip stream in mode %1")
+                                        .arg(QString::fromLatin1(CGzipFile::StreamMode(flags))));
+}
+
+// The error for flags that no gzip stream can serve. It depends on the flags alone, so Open can
+// ask before ::open creates or empties the file.
+std::optional<CPackError> CheckFlags(const QString& path, int flags)
+{
+    // A gzip stream either reads or writes; zlib refuses the "+" of read-write.
+    if (flags & CGzipFile::ModeReadWrite)
+        return ModeError(path, flags);
+    // zlib would accept "w" on a read-only descriptor, and then neither Read nor Write could work.
+    if (Truncates(flags) && !(flags & CGzipFile::ModeWrite))
+        return CPackError::Output(path, QStringLiteral("cannot write a gzip stream to a file opened read-only"));
+    return std::nullopt;
+}
+
+// For flags that CheckFlags accepts, so read-write does not occur here.
 int FileFlags(int flags)
 {
     int result = O_CLOEXEC;
-    if (flags & CGzipFile::ModeReadWrite)
-        result |= O_RDWR;
-    else if (flags & CGzipFile::ModeWrite)
+    if (flags & CGzipFile::ModeWrite)
         result |= O_WRONLY;
     else
         result |= O_RDONLY;
     if (flags & CGzipFile::ModeCreate)
         result |= O_CREAT;
-    if ((flags & CGzipFile::ModeCreate) && !(flags & CGzipFile::ModeNoTruncate))
+    if (Truncates(flags))
         result |= O_TRUNC;
     return result;
 }
@@ -48,7 +71,7 @@
 {
     const bool readOnly = !(flags & (ModeWrite | ModeReadWrite));
     QByteArray mode;
-    if ((flags & ModeCreate) && !(flags & ModeNoTruncate))
+    if (Truncates(flags))
         mode = "w";
     else if (readOnly)
         mode = "r";
@@ -62,6 +85,8 @@
 std::optional<CPackError> CGzipFile::Open(const QString& path, int flags)
 {
     m_path = path;
+    if (const std::optional<CPackError> error = CheckFlags(path, flags))
+        return error;
     const int fd = ::open(QFile::encodeName(path).constData(), FileFlags(flags), 0666);
     if (fd < 0)
         return CPackError::Output(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -71,8 +96,7 @@
     if (m_stream == nullptr)
     {
         ::close(fd);
-        return CPackError::Output(path, QStringLiteral("cannot open a gzip stream in mode %1")
-                                            .arg(QString::fromLatin1(StreamMode(flags))));
+        return ModeError(path, flags);
     }
     return std::nullopt;
 }
